A module calibration or confidence check that fails partway leaves the calibration module in whatever state the failed step had selected. The sweep then restarts and measures that leftover standard instead of the one the user had selected before. The comment at the top of the file promises that the module state is put back when these procedures fail, but only the automatic orientation does so. After a failed measuring sequence or a failed confidence check, the module should return to its earlier state before sweeping resumes. Successful runs and the orientation should behave as they do now.

The comment at the top of the file says that, whatever way these procedures end, guards put several things back, and the module state is one of them. Only `DetectPortPaths` keeps that promise today. It stores `FState` in `savedState` and switches back inside its `restore` guard. `MeasureSequence` and `ConfidenceCheck` also call `SwitchState`, but neither remembers the state the module had before.

In `MeasureSequence`, the `take` lambda switches the module for each standard, and the sequence ends with `return target.ComputeErrorTerms(4, false)`. If that computation is refused, or if an earlier step fails, the function returns false and the module stays in the last state selected. In `ConfidenceCheck`, `SwitchState(6, ...)` selects the check state. If it returns false after the module has already switched, for example because the settling wait was interrupted, the procedure returns with the module still in state 6.

This matters because the sweep is only paused while these procedures run. When `TSweepPause` ends, it restarts the sweep unless the program is closing. The user then sees live traces of a standard that they did not select, with no finished calibration or check to explain it.

The obvious local remedy is to copy the `savedState` and try/catch pattern into both functions. That would give three copies of a rule that is easy to get wrong, because an exception that leaves a destructor during unwinding ends the program. I prefer one small guard class next to `TSweepPause`. It reads `CurrentState()` when it is made, and its destructor switches back with a given settling time and catches exceptions. A `Keep` method tells it to leave the module alone. Both `CurrentState` and `SwitchState` are public members of `TECal`, so the header does not need to change.

`Keep` exists because success has a different meaning in the two procedures. After a successful confidence check, the module has to stay in state 6, since the restarted sweep is meant to measure that state against the stored memory. A successful calibration currently leaves the module in the last measured state, and callers may rely on that, so I leave it that way. The default is therefore to restore, and the two successful endings opt out explicitly. With this default, a failure exit that someone introduces later is covered without further work.

For the calibration, I place the guard in `MeasureSequence`, not in a function above it, because this is where the module is switched. It can reuse the `settle` value that the sequence already computes. The last statement has to be split: if `ComputeErrorTerms` answers false, the function returns false with the guard still active, and otherwise it calls `Keep` and returns true. The module is back before `MeasureSequence` returns, so any error text its callers show probably comes after the switch and cannot be affected by it.

The order of destruction needs care in `DetectPortPaths`. Today the module is switched first, then the sweep is stopped, the test channel is destroyed, and the low-power setting, the ranges and the scan list are put back. If I declare the state guard directly after `restore`, it is destroyed before `restore`, so this order stays the same. The guard must not move up to where `savedState` stands now, because the return for a missing active range lies between the two places. That exit does not touch the module today, and a guard declared earlier would make it switch.

In `ConfidenceCheck`, the guard belongs immediately before the switch to state 6. Anything that fails earlier has no reason to switch the module. `GetTraceList` answers null for a channel without a window, and the check most likely gives up in that case too, with state 6 already selected. The guard covers that exit as well as an exception thrown while a memory is being made. `Keep` comes after the loop, just before `return true`.

As an example, suppose the module is in state 1 and the confidence check fails while switching to state 6. If the module has already taken the new state, it is left in state 6 today. With the guard, `FSavedState` is 1, and the destructor calls `SwitchState(1, ...)` before the sweep restarts. If the check succeeds from the same start, the module is in state 6 both today and afterwards. For the calibration, suppose the module starts in state 5 and a standard fails while state 1 is selected. The module stays in state 1 today and returns to state 5 with the guard.

The cost is one more switch, with one more settling wait, on a failed run. I think that is acceptable, because the sweep should not resume while the module is still settling. The switch back is best effort. If the link is gone, `SwitchState` presumably returns false, and the guard ignores that result, just as the orientation does today. If the program is closing and the wait throws, the exception is caught and the module keeps its state, which also matches the orientation.

I considered skipping the switch when `CurrentState()` already equals the saved value. I decided against it, because after a failed switch the recorded state may not agree with what the module actually did. The orientation also switches back unconditionally today, and a shortcut would change the commands it sends.

Tests should start from a state that the procedure does not end in by itself. One should let the error term computation or a standard fail and expect `CurrentState()` to equal the starting state. Another should make the confidence check fail after state 6 is selected and expect the same. The successful paths need the opposite check: state 6 after a confidence check, and the last measured state after a calibration. It is also worth checking that the switch back happens before the sweep engine receives `Start`. Any existing test that lists the exact switch commands of a failed run still has to be checked, since such a run now has one more.

@@ -6,7 +6,9 @@
 // handler is taken off and the sweep stopped while they run. Whatever way
 // they end (a failure, the program closing under a nested event loop), the
 // guards below put the handler, the test channel, the low-power setting,
-// the user's channels and the module state back.
+// the user's channels and the module state back. Only a calibration or a
+// confidence check that succeeds leaves the module in the state it ended
+// in.
 
 #include "CalKitsDM.h"
 #include "CalibratorDM.h"
@@ -59,6 +61,42 @@
 private:
     TECalSweep &FSweep;
     TNotifyEvent FHandler;
+};
+
+// Remembers the module's state when it is made and switches the module back to it at the end of
+// its life, unless Keep was called. Made after a TSweepPause, it ends before that one, so the
+// restarted sweep already measures the remembered state.
+class TModuleStateGuard
+{
+public:
+    TModuleStateGuard(TECal &cal, int settleMs)
+        : FCal(cal), FSavedState(cal.CurrentState()), FSettleMs(settleMs)
+    {
+    }
+    ~TModuleStateGuard()
+    {
+        if (FKeep)
+            return;
+        // Exceptions are caught because one leaving a destructor during unwinding would end the
+        // program.
+        try {
+            FCal.SwitchState(FSavedState, FSettleMs);
+        } catch (...) {
+            // Closing: the module keeps its state; what other guards hold is still put back.
+        }
+    }
+    // A copy would switch the module a second time.
+    TModuleStateGuard(const TModuleStateGuard &) = delete;
+    TModuleStateGuard &operator=(const TModuleStateGuard &) = delete;
+
+    // The module stays in the state it has now.
+    void Keep() { FKeep = true; }
+
+private:
+    TECal &FCal;
+    const int FSavedState;
+    const int FSettleMs;
+    bool FKeep = false;
 };
 
 void RemoveModuleKit()
@@ -184,12 +222,14 @@
 
 // Switches the module to each state and has the callback measure it as the given standard. The
 // first three standards are required; codes 3 and 4 are measured only on models that have them.
-// The first failure ends the sequence before any error terms are computed.
+// The first failure ends the sequence before any error terms are computed. Any failure, a refused
+// computation included, puts the module back into the state it had before the sequence.
 bool TECal::MeasureSequence(TCalibr &target, int analyzerPort,
                             const std::function<void(int standard)> &measure)
 {
     const int m = GetPortPath(analyzerPort);
     const int settle = ModelSettleTime(FModelCode);
+    TModuleStateGuard moduleState(*this, settle);
     auto take = [&](int state, int standard) {
         if (!SwitchState(state, settle))
             return false;
@@ -210,7 +250,11 @@
             return false;
         target.ModuleStandards = true;
     }
-    return target.ComputeErrorTerms(4, false);
+    if (!target.ComputeErrorTerms(4, false))
+        return false;
+    // A finished calibration leaves the module in the state measured last.
+    moduleState.Keep();
+    return true;
 }
 
 bool TECal::RunAutoOrientation(int analyzerPort, int analyzerPort2)
@@ -240,7 +284,6 @@
 {
     CheckAnalyzerPort(analyzerPort);
     ShowProgress("Auto-Orientation");
-    const int savedState = FState;
     result = {-1, -1};
     TECalSweep &sweep = *SweepEngine();
     TRange *active = ECalHost ? ECalHost->GetActiveRange() : nullptr;
@@ -254,14 +297,8 @@
     const bool lowPower = sweep.LowPower();
     // The guard holds test by reference and so sees the channel created later. The sweep is
     // stopped before that channel is destroyed, and the scan list is rebuilt last, once the user's
-    // ranges are back. Exceptions are caught because one leaving a destructor during unwinding
-    // would end the program.
+    // ranges are back.
     TOnExit restore([&] {
-        try {
-            SwitchState(savedState, OrientationSettleMs);
-        } catch (...) {
-            // Closing: the module keeps its state; the rest is still put back.
-        }
         sweep.Stop();
         TFObject::Destroy(test);
         if (lowPower)
@@ -269,6 +306,9 @@
         sweep.ResumeRanges();
         sweep.RebuildScanList();
     });
+    // Made after restore and so ending before it: the module is switched back first. The detection
+    // never keeps its last state, not even when it succeeds.
+    TModuleStateGuard moduleState(*this, OrientationSettleMs);
     // The test channel starts as a copy of the active one, then is cut down to two points at a
     // single frequency, which keeps each level reading short.
     test = TFObject::Create<TRange>(sweep.RangeOwner(), *active);
@@ -352,7 +392,11 @@
     std::vector<double> list;
     if (!ReadCheckData(analyzerPort, list))
         return false;
-    if (!SwitchState(6, ModelSettleTime(FModelCode)))
+    // Without a finished check there is no memory to compare with, so every failure from here on
+    // gives the module its earlier state back.
+    const int settle = ModelSettleTime(FModelCode);
+    TModuleStateGuard moduleState(*this, settle);
+    if (!SwitchState(6, settle))
         return false;
     const int m = FPortPath[std::size_t(analyzerPort)];
     TFixtParam checkSet;
@@ -371,5 +415,7 @@
         trace->Memories->Clear();
         trace->Memories->MemoryFromFixtParam(checkSet);
     }
+    // The restarted sweep is to measure the check state.
+    moduleState.Keep();
     return true;
 }
